The black PNG builder for tests makes usable files only for grey, RGB and RGBA. Asked for colour type 3, it writes a palette picture without a palette, and for type 4, grey with alpha, it writes rows too short for the header. Readers treat these layouts differently, so tests need sound samples of both. blackPng should return a complete, decodable black picture for colour types 3 and 4 as well. Files for types 0, 2 and 6, and for numbers PNG does not define, must stay byte for byte the same. PNG colour types in this file should also be readable by name.

blackPng takes colourType as a plain int and derives the number of channels from it with a nested conditional: 6 gives four, 2 gives three, and anything else gives one. The same int goes unchanged into the IHDR chunk. For types 0, 2 and 6 the two agree. PNG defines two more types, 3 for palette pictures and 4 for grey with alpha, and for both of them the function returns a file that contradicts itself.

Type 4 goes wrong in the row length. A row is one filter byte plus width times channels, and channels is 1 for type 4 although each pixel has a grey sample and an alpha sample. For a 40 x 30 picture that gives rows of 41 bytes where the header promises 81. The thirty rows come to 1230 bytes instead of 2430, so a strict decoder runs out of data about halfway down.

Type 3 goes wrong differently. One byte per pixel is correct there, because each sample is an index, so the 41-byte rows are fine. What is missing is the colour table: IHDR is followed directly by IDAT, and a palette picture must have a PLTE chunk between them. A decoder has nothing to look the indices up in and will normally reject the file.

I replace the conditional with a small helper, pngSamples, that switches over the colour types by name. Adding two more branches to the conditional would work, but palette and grey share a count for different reasons, and a switch has room to say so. As every sample is 8 bits wide, the result is also the number of bytes per pixel, and the row formula needs no change. For 40 x 30 it now yields 2 samples for type 4, hence rows of 81 bytes, while types 0, 2 and 6 keep 1, 3 and 4.

For the palette, the pixel bytes are all zero, so entry 0 has to be black. A table with that single entry would be legal, but I prefer all 256 entries with the remaining 255 in white. Every possible 8-bit index then has an entry, and a reader that picks the wrong entry shows white instead of a black that happens to look right. The table is 768 bytes, and with the length, type and checksum of its chunk the file grows by 780 bytes. That does not matter for a builder meant to produce small files.

The PLTE chunk must be written for type 3 alone. PNG forbids it with types 0 and 4, and with 2 and 6 it is merely a suggestion, which would also change files that tests already use. The condition on colourType therefore sits right before the IDAT chunk is written, and the existing putChunk computes the length and the checksum.

I considered throwing for numbers PNG does not define, such as 5. Today such a number gives one channel and is copied into the header, and a test may want precisely that malformed file, since much of this code exists to craft bad input. I keep that behaviour in the default branch, with a comment stating that it is deliberate. The callers I know of pass 2 and 6, and they get the same bytes as before.

Alpha needs a word of explanation. With type 4 every byte is zero, so the alpha is zero too and the black is fully transparent. That is already how type 6 behaves, and it is what allows a whole row to consist of zeros. Making the new type opaque would mean a row pattern of alternating bytes and probably a different checksum calculation, for a picture that then disagrees with its RGBA sibling. I state the transparency in the comment above blackPng so that nobody compares alpha by surprise.

Once the colour types have names, the bare 6 in headerOnlyPng and the numbers in picturesBeyondThePixelBudget should use them as well, otherwise the file would have two spellings for one thing. The constants are plain ints, so blackPng keeps its signature. In headerOnlyPng the constant sits in a braced list of char, which is allowed without a cast because its value is known at compile time and fits. These replacements leave the values as they are.

A test should decode a small picture of type 3 and one of type 4, for instance 40 x 30, and check the size and that the colour is black, with zero alpha for type 4. It is also worth checking that a type 3 file has PLTE ahead of IDAT and that a type 4 file has no PLTE at all. The header declaring blackPng describes types 0, 2 and 6, which remains true, though it does not mention the two new ones. Whether the picture loader accepts both layouts still has to be checked when such tests are written.

@@ -46,6 +46,40 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The colour types that PNG defines, by the numbers its header states them with.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
+
+// How many samples make up one pixel. A number that PNG does not define counts as one sample and
+// is not refused, so that a test can still ask for a file with a meaningless colour type.
+int pngSamples(int colourType)
+{
+    switch (colourType) {
+    case kPngRgba:
+        return 4;
+    case kPngRgb:
+        return 3;
+    case kPngGreyAlpha:
+        return 2;
+    case kPngPalette: // the sample is an index into the PLTE chunk
+    case kPngGrey:
+    default:
+        return 1;
+    }
+}
+
+// The data of a PLTE chunk with an entry for every index of 8 bits. Entry 0 is black and the
+// others are white, so a reader that looks up the wrong entry does not get black by chance.
+std::string blackFirstPalette()
+{
+    std::string palette(256 * 3, '\xFF');
+    palette.replace(0, 3, 3, '\0');
+    return palette;
+}
+
 void putLittle16(std::string& out, int value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -63,10 +97,13 @@
 
 } // namespace
 
+// Takes each of PNG's five colour types. Samples of zero are black in all of them: directly in
+// grey and RGB, and through the first entry of the table in a palette picture. Where there is an
+// alpha channel it is zero too, so that black is fully transparent.
 std::string blackPng(int width, int height, int colourType)
 {
-    // Colour type 6 is RGBA, 2 is RGB; other values are taken as one channel of 8 bits.
-    const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+    // Every sample has 8 bits, so this is also the number of bytes in a pixel.
+    const int channels = pngSamples(colourType);
     // The extra byte at the start of each row is PNG's filter type, zero for none, so a whole row
     // is zeros.
     const std::size_t row = 1 + static_cast<std::size_t>(width) * channels;
@@ -115,6 +152,10 @@
     // no interlacing.
     header += std::string{8, static_cast<char>(colourType), 0, 0, 0};
     putChunk(png, "IHDR", header);
+    // The table has to stand before the pixels. Grey pictures may not have one, and the other
+    // types do not need it.
+    if (colourType == kPngPalette)
+        putChunk(png, "PLTE", blackFirstPalette());
     putChunk(png, "IDAT", data);
     putChunk(png, "IEND", "");
     return png;
@@ -128,7 +169,7 @@
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header += std::string{8, 6, 0, 0, 0};
+    header += std::string{8, kPngRgba, 0, 0, 0};
     putChunk(png, "IHDR", header);
     putChunk(png, "IEND", "");
     return png;
@@ -460,9 +501,9 @@
     gif[32] = gif[34] = static_cast<char>(20000 & 0xFF);
     gif[33] = gif[35] = static_cast<char>(20000 >> 8);
     return {
-        {"square.png", blackPng(16384, 16384, 6)},
-        {"vast.png", blackPng(30000, 30000, 2)},
-        {"square.ico", iconOfPng(blackPng(16384, 16384, 6))},
+        {"square.png", blackPng(16384, 16384, kPngRgba)},
+        {"vast.png", blackPng(30000, 30000, kPngRgb)},
+        {"square.ico", iconOfPng(blackPng(16384, 16384, kPngRgba))},
         {"frame.gif", gif},
         // Every frame counts: 200 frames of a million pixels in 400 KB, and 8 dots on a canvas of 16 megapixels.
         {"frames.gif", solidFramesGif(1000, 1000, 200)},
